The ribbon bar keeps its last picture so that a paint can copy it, but a change in one control's state still costs a full drawing. When the mouse moves from one button to the next, every control, group and tab is drawn again, although two small rectangles changed. The same happens when the hot group or the hot tab changes.

Draw again just the places whose own state changed, and keep places that lie far apart separate. Changes of layout, look, selected tab, backstage view or anything else the whole bar shares must still redraw everything.

The bar draws into a kept bitmap and copies from it. Unless m_bKeptPictureStale is already set, two things decide how much of that bitmap is drawn again: the rectangle that Redraw collects in m_rcKeptDirty, and the digest from CalcPictureKey, which UpdateKeptPicture compares with m_nKeptKey. If the digest differs, m_bKeptPictureStale becomes TRUE and rcDraw is the whole client rectangle.

The trouble is what goes into the digest. For each visible control it takes in GetSelected, GetPressed, GetChecked, GetEnabled, GetPopuped, the icon id and the caption, and it also takes the highlighted group and the highlighted and pressed tabs. A button that becomes hot therefore changes the one number that stands for the whole bar. The rectangle passed to Redraw is then of no use, because the stale branch wins before m_rcKeptDirty is looked at.

Take a bar of 1200 by 140 pixels, with button A at (100,30)-(122,52) and button B at (600,30)-(622,52). The mouse leaves A and enters B, and both controls ask for their rectangles. Today m_rcKeptDirty becomes (100,30)-(622,52), but the two GetSelected values have changed, so nKey differs from m_nKeptKey and all 168000 pixels are drawn. The two buttons together cover 968.

I could simply take the selected and pressed states out of the digest and trust Redraw. I don't want to, because the digest also catches a state that changes without a redraw request, for example an enabled state that follows an action. Those states still have to be compared at every paint; they only need to be compared per place.

So I split the digest in two. CalcPictureKey keeps what the whole picture depends on: sizes, rectangles, the look, the selected tab, and each control's hide flags, visibility and flags. A list of parts holds the rest: one part for the tab row, one per group of the selected tab and one per visible control, each with its rectangle and a small digest of its own states. As long as the shared key is equal, the controls and their places are the same, so the two lists pair up by position. If the lengths or rectangles differ anyway, the whole bar is drawn.

Some states look local but are not. The tab theme draws the selected tab as unselected while the backstage view is open, so opening that view changes the tab row as well as the system button. I put IsBackstageVisible into the shared key for that reason. The hot navigate button also stays there, because these lines do not tell me its rectangle, and a full redraw for it is rare enough.

A control of a reduced group needs some care too. Its popup button stands for the group, and the group's frame probably follows the button's state. The rectangle of such a control's part is therefore the union of the control and its group. Every other control counts with its own rectangle, which relies on controls drawing inside their bounds. The existing clipped redraw through m_rcKeptDirty already relies on the same thing.

One bounding rectangle would waste much of the gain, since A and B span 522 by 22 pixels, or 11484, for 968 that changed. I keep a short list of rectangles instead. Two are joined when they overlap or when their union is no larger than the two together. If B were next to A at (122,30)-(144,52), the union would be 44 by 22, exactly 968, so the neighbours take one pass. For the distant pair the list holds two rectangles and there are two clipped passes.

Each pass goes through DrawRibbonParts, which probably fills the background every time, so many tiny passes could cost more than one larger one. I limit the list to four rectangles; a fifth that stays apart turns them all into their common rectangle. This matters when an idle update enables a dozen scattered buttons at once. The worst case is then one rectangle that is still no larger than the client area.

Redraw has to keep its requests apart as well, otherwise its union would swallow both buttons before the paint begins. m_rcKeptDirty stays the rectangle that is still growing. When a new request does not join it, the old one moves to the list and m_rcKeptDirty starts again with the new one. If no picture is kept yet, there is no list and the union works as it does now.

The part list and the rectangles have to survive from one paint to the next. I hold them in a small record beside the bar, found by the bar's pointer, because only this drawing code uses these types. The list of records is per thread, like the use of the bar itself, and has no destructor to run at exit. ReleaseKeptPicture drops the record with the bitmap, and KTPRibbonBar.cpp calls that function, probably when the bar goes away. A bar that reuses an old address is safe too, since its first kept picture starts with a release.

The order in UpdateKeptPicture must stay careful. The rectangles are copied out, and the flags, the key and the record are brought up to date before drawing starts, so a redraw requested while drawing counts for the next paint. If a pass throws, the DC is restored and the picture is marked stale, so the next paint draws everything, including the passes that never ran. The layout of the kept DC is set once before the passes, and the rectangles are in the same logical coordinates as today's clip.

Nothing changes for callers: Redraw, DelayRedraw and DiscardKeptPicture keep their meaning, and a null rectangle still means the whole bar. The header's description of DrawCommandBar says that a changed control state draws everything again; that sentence becomes too broad and should be corrected separately. I also still have to check that no look paints a hot tab outside m_rcTabControl, because such a spill would now stay as it was drawn last.

A test should compare the kept picture with a fresh full drawing after each kind of change: a hot button, a hot group, a hot tab, a disabled control whose state changed without a redraw, and a button in a reduced group. It should also count control drawings: moving between two distant buttons must not draw a third that lies between them. Opening the backstage view must redraw the tab row, and five separated changes must still give the right picture through the common rectangle.

@@ -3,6 +3,8 @@
 // groups, the other controls, the customise marks), the backstage view's
 // hold on the controls, the hot group under the mouse, and what tracking,
 // showing and colour changes do to the bar.
+
+#include <vector>
 
 #include "toolkit/commandbars/bars/owner/KTPCommandBars.h"
 #include "toolkit/commandbars/controls/KTPControl.h"
@@ -55,6 +57,151 @@
   ULONGLONG m_nHash = 0xCBF29CE484222325ull;
 };
 
+LONGLONG RibbonDrawArea(const CRect& rc) {
+  return static_cast<LONGLONG>(rc.Width()) * rc.Height();
+}
+
+// Whether two places are better drawn as one: they overlap, or their common
+// rectangle is no larger than both together (neighbours in a row).
+BOOL RibbonDrawJoins(const CRect& rc1, const CRect& rc2) {
+  if (RibbonDrawMeets(rc1, rc2)) return TRUE;
+  CRect rcBoth;
+  rcBoth.UnionRect(&rc1, &rc2);
+  return RibbonDrawArea(rcBoth) <= RibbonDrawArea(rc1) + RibbonDrawArea(rc2);
+}
+
+// The places of a kept picture to draw again. Each costs a pass through the
+// painter, background included, so there are never more than a few: beyond
+// that they become their common rectangle.
+class RibbonDirtyRects {
+ public:
+  void Add(CRect rc) {
+    if (rc.IsRectEmpty()) return;
+    for (size_t i = 0; i < m_rects.size();) {
+      if (!RibbonDrawJoins(m_rects[i], rc)) {
+        ++i;
+        continue;
+      }
+      rc.UnionRect(&rc, &m_rects[i]);
+      m_rects[i] = m_rects.back();
+      m_rects.pop_back();
+      // Grown, it may join one that was passed over.
+      i = 0;
+    }
+    m_rects.push_back(rc);
+    if (m_rects.size() <= kMostRects) return;
+    for (const CRect& rcOther : m_rects) rc.UnionRect(&rc, &rcOther);
+    m_rects.assign(1, rc);
+  }
+  void Clear() { m_rects.clear(); }
+  // What of them lies in rcBounds.
+  std::vector<CRect> GetRects(const CRect& rcBounds) const {
+    std::vector<CRect> rects;
+    for (const CRect& rc : m_rects) {
+      CRect rcInside;
+      if (rcInside.IntersectRect(&rc, &rcBounds)) rects.push_back(rcInside);
+    }
+    return rects;
+  }
+
+ private:
+  static constexpr size_t kMostRects = 4;
+  std::vector<CRect> m_rects;
+};
+
+// A part of the picture with states that show nowhere else: its place and
+// the digest of those states.
+struct RibbonPicturePart {
+  CRect rc;
+  ULONGLONG nKey;
+};
+using RibbonPictureParts = std::vector<RibbonPicturePart>;
+
+// The tab row, the selected tab's groups and the visible controls, in that
+// order: while the bar's picture key stays the same, so do their places.
+void RibbonListPictureParts(const CKTPRibbonBar* pBar, const CKTPRibbonGroup* pHotGroup, RibbonPictureParts& parts) {
+  if (CKTPRibbonControlTab* pControlTab = pBar->m_pControlTab) {
+    RibbonPictureDigest digest;
+    digest.AddPointer(pControlTab->GetHighlightedItem());
+    digest.AddPointer(pControlTab->GetPressedItem());
+    parts.push_back({pBar->m_rcTabControl, digest.Get()});
+  }
+  CKTPRibbonTab* pSelected = pBar->GetSelectedTab();
+  CKTPRibbonGroups* pGroups = pSelected ? pSelected->GetGroups() : nullptr;
+  for (int i = 0; pGroups && i < pGroups->GetCount(); ++i) {
+    CKTPRibbonGroup* pGroup = pGroups->GetAt(i);
+    RibbonPictureDigest digest;
+    digest.Add(pGroup == pHotGroup ? 1 : 0);
+    parts.push_back({pGroup->GetRect(), digest.Get()});
+  }
+  for (int i = 0; i < pBar->GetControlCount(); ++i) {
+    CKTPControl* pControl = pBar->GetControl(i);
+    if (!pControl || !pControl->IsVisible()) continue;
+    RibbonPictureDigest digest;
+    digest.Add((static_cast<ULONGLONG>(static_cast<DWORD>(pControl->GetSelected())) << 32) |
+               static_cast<DWORD>(pControl->GetPressed()));
+    digest.Add((static_cast<ULONGLONG>(static_cast<DWORD>(pControl->GetChecked())) << 32) |
+               static_cast<DWORD>(pControl->GetStyle()));
+    digest.Add((pControl->GetEnabled() ? 1 : 0) | (pControl->GetPopuped() ? 2 : 0));
+    digest.Add(static_cast<DWORD>(pControl->GetIconId()));
+    digest.AddText(pControl->GetCaption());
+    CRect rc = pControl->GetRect();
+    // A reduced group's button stands for the group: its states may show in
+    // the group's frame too.
+    CKTPRibbonGroup* pGroup = pControl->GetRibbonGroup();
+    if (pGroup && pGroup->IsReduced()) {
+      const CRect rcGroup = pGroup->GetRect();
+      rc.UnionRect(&rc, &rcGroup);
+    }
+    parts.push_back({rc, digest.Get()});
+  }
+}
+
+// Adds the places of the parts that changed. FALSE when the lists do not
+// pair up, which leaves only the whole picture to draw.
+BOOL RibbonAddChangedParts(const RibbonPictureParts& before, const RibbonPictureParts& now, RibbonDirtyRects& dirty) {
+  if (before.size() != now.size()) return FALSE;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!(before[i].rc == now[i].rc)) return FALSE;
+    if (before[i].nKey != now[i].nKey) dirty.Add(now[i].rc);
+  }
+  return TRUE;
+}
+
+// What is remembered with a bar's kept picture: the parts as they were drawn
+// and the redraws asked for since that stay apart from m_rcKeptDirty.
+struct RibbonPictureRecord {
+  const CKTPRibbonBar* pBar;
+  RibbonPictureRecord* pNext;
+  RibbonPictureParts parts;
+  RibbonDirtyRects dirty;
+};
+
+// The records of this thread's bars; ReleaseKeptPicture drops a bar's.
+thread_local RibbonPictureRecord* t_pPictureRecords = nullptr;
+
+RibbonPictureRecord* RibbonFindPictureRecord(const CKTPRibbonBar* pBar) {
+  RibbonPictureRecord* pRecord = t_pPictureRecords;
+  while (pRecord && pRecord->pBar != pBar) pRecord = pRecord->pNext;
+  return pRecord;
+}
+
+RibbonPictureRecord* RibbonMakePictureRecord(const CKTPRibbonBar* pBar) {
+  if (RibbonPictureRecord* pRecord = RibbonFindPictureRecord(pBar)) return pRecord;
+  t_pPictureRecords = new RibbonPictureRecord{pBar, t_pPictureRecords, {}, {}};
+  return t_pPictureRecords;
+}
+
+void RibbonDropPictureRecord(const CKTPRibbonBar* pBar) {
+  for (RibbonPictureRecord** ppRecord = &t_pPictureRecords; *ppRecord; ppRecord = &(*ppRecord)->pNext) {
+    if ((*ppRecord)->pBar != pBar) continue;
+    RibbonPictureRecord* pRecord = *ppRecord;
+    *ppRecord = pRecord->pNext;
+    delete pRecord;
+    return;
+  }
+}
+
 // Only a display or memory DC can take a copy of the kept picture as it was
 // drawn; printers and metafiles are drawn straight.
 BOOL RibbonKeepsPictureFor(CDC* pDC) {
@@ -69,8 +216,10 @@
 // bar holds dozens: a paint that only uncovers the bar, or a fade that asks
 // for the same picture again, copies what was drawn last. Whatever changes
 // the picture either reaches Redraw (the controls' own redraws, the tab row,
-// the hot group, layouts) or shows in the digest of what the painter reads,
-// which is compared at every paint.
+// the hot group, layouts) or shows in the digests of what the painter reads,
+// which are compared at every paint: one for what the whole bar shares, which
+// draws everything again, and one for each part's own states, which draws
+// that part's place again.
 
 void CKTPRibbonBar::Redraw(LPCRECT lpRect, BOOL bAnimate) {
   if (!lpRect) {
@@ -78,10 +227,18 @@
   } else {
     CRect rc(lpRect);
     rc.NormalizeRect();
-    if (m_rcKeptDirty.IsRectEmpty())
+    if (m_rcKeptDirty.IsRectEmpty()) {
       m_rcKeptDirty = rc;
-    else if (!rc.IsRectEmpty())
-      m_rcKeptDirty.UnionRect(&m_rcKeptDirty, &rc);
+    } else if (!rc.IsRectEmpty()) {
+      // A place far from the last one does not draw all that lies between.
+      RibbonPictureRecord* pRecord = RibbonDrawJoins(m_rcKeptDirty, rc) ? nullptr : RibbonFindPictureRecord(this);
+      if (pRecord) {
+        pRecord->dirty.Add(m_rcKeptDirty);
+        m_rcKeptDirty = rc;
+      } else {
+        m_rcKeptDirty.UnionRect(&m_rcKeptDirty, &rc);
+      }
+    }
   }
   CKTPMenuBar::Redraw(lpRect, bAnimate);
 }
@@ -91,6 +248,8 @@
   CKTPMenuBar::DelayRedraw();
 }
 
+// What the whole picture depends on, the places of its parts included. The
+// states that show in one part only are in RibbonListPictureParts.
 ULONGLONG CKTPRibbonBar::CalcPictureKey(DWORD dwLayout) const {
   RibbonPictureDigest digest;
   digest.Add(dwLayout);
@@ -102,7 +261,7 @@
   digest.Add(HasFrameHook());
   digest.Add(IsFrameActive());
   for (BOOL bFlag : {m_bShowCaptionAlways, m_bCaptionOnly, m_bMinimized, m_bTabsVisible, m_bGroupsVisible,
-                     m_bRibbonBarVisible, m_bTracking, ShowsKeyboardCues()})
+                     m_bRibbonBarVisible, m_bTracking, ShowsKeyboardCues(), IsBackstageVisible()})
     digest.Add(bFlag);
   for (const CRect& rc : {m_rcTabControl, m_rcGroups, m_rcCaption, m_rcCaptionText, m_rcHeader, m_rcQuickAccess,
                           m_rcMarker})
@@ -112,13 +271,10 @@
     digest.Add(pCommandBars->IsCustomizeMode());
     digest.AddPointer(pCommandBars->GetDragControl());
   }
-  digest.AddPointer(GetHighlightedGroup());
   for (int i = 0; i < m_contextHeaders.GetCount(); ++i) digest.AddRect(m_contextHeaders.GetAt(i)->m_rcHeader);
 
   if (m_pControlTab) {
     digest.AddPointer(m_pControlTab->GetSelectedItem());
-    digest.AddPointer(m_pControlTab->GetHighlightedItem());
-    digest.AddPointer(m_pControlTab->GetPressedItem());
     digest.AddPointer(m_pControlTab->GetHotNavigateButton());
     for (int i = 0; i < m_pControlTab->GetItemCount(); ++i) {
       CKTPTabManagerItem* pItem = m_pControlTab->GetItem(i);
@@ -146,13 +302,6 @@
     if (!pControl->IsVisible()) continue;
     digest.AddRect(pControl->GetRect());
     digest.Add(pControl->GetFlags());
-    digest.Add((static_cast<ULONGLONG>(static_cast<DWORD>(pControl->GetSelected())) << 32) |
-               static_cast<DWORD>(pControl->GetPressed()));
-    digest.Add((static_cast<ULONGLONG>(static_cast<DWORD>(pControl->GetChecked())) << 32) |
-               static_cast<DWORD>(pControl->GetStyle()));
-    digest.Add((pControl->GetEnabled() ? 1 : 0) | (pControl->GetPopuped() ? 2 : 0));
-    digest.Add(static_cast<DWORD>(pControl->GetIconId()));
-    digest.AddText(pControl->GetCaption());
   }
   return digest.Get();
 }
@@ -164,6 +313,7 @@
   }
   m_hKeptOldBitmap = nullptr;
   m_bmpKept.DeleteObject();
+  RibbonDropPictureRecord(this);
   m_szKept = CSize(0, 0);
   m_bKeptPictureStale = TRUE;
 }
@@ -191,29 +341,37 @@
   }
   const DWORD dwLayout = pDC->GetLayout() & LAYOUT_RTL;
   const ULONGLONG nKey = CalcPictureKey(dwLayout);
+  RibbonPictureParts parts;
+  RibbonListPictureParts(this, GetHighlightedGroup(), parts);
+  RibbonPictureRecord* pRecord = RibbonMakePictureRecord(this);
   if (nKey != m_nKeptKey) m_bKeptPictureStale = TRUE;
-  CRect rcDraw;
-  if (m_bKeptPictureStale)
-    rcDraw = rcClient;
-  else if (!rcDraw.IntersectRect(&m_rcKeptDirty, &rcClient))
-    rcDraw.SetRectEmpty();
+  if (!m_bKeptPictureStale) {
+    pRecord->dirty.Add(m_rcKeptDirty);
+    if (!RibbonAddChangedParts(pRecord->parts, parts, pRecord->dirty)) m_bKeptPictureStale = TRUE;
+  }
+  const std::vector<CRect> rects =
+      m_bKeptPictureStale ? std::vector<CRect>(1, rcClient) : pRecord->dirty.GetRects(rcClient);
   // Cleared first: drawing may ask for another redraw, which then counts.
   m_bKeptPictureStale = FALSE;
   m_rcKeptDirty.SetRectEmpty();
   m_nKeptKey = nKey;
-  if (rcDraw.IsRectEmpty()) return TRUE;
+  pRecord->parts.swap(parts);
+  pRecord->dirty.Clear();
+  if (rects.empty()) return TRUE;
   ::SetLayout(m_dcKept.GetSafeHdc(), dwLayout);
-  const int nSaved = rcDraw == rcClient ? 0 : m_dcKept.SaveDC();
-  if (nSaved) m_dcKept.IntersectClipRect(&rcDraw);
-  try {
-    DrawRibbonParts(&m_dcKept, rcDraw);
-  } catch (...) {
-    // A picture drawn halfway is not kept.
+  for (const CRect& rcDraw : rects) {
+    const int nSaved = rcDraw == rcClient ? 0 : m_dcKept.SaveDC();
+    if (nSaved) m_dcKept.IntersectClipRect(&rcDraw);
+    try {
+      DrawRibbonParts(&m_dcKept, rcDraw);
+    } catch (...) {
+      // A picture drawn halfway is not kept.
+      if (nSaved) m_dcKept.RestoreDC(nSaved);
+      m_bKeptPictureStale = TRUE;
+      throw;
+    }
     if (nSaved) m_dcKept.RestoreDC(nSaved);
-    m_bKeptPictureStale = TRUE;
-    throw;
-  }
-  if (nSaved) m_dcKept.RestoreDC(nSaved);
+  }
   return TRUE;
 }
 
